In the data set archive's schema, an injected or period column is left out when its name equals the output name under which a protected column is listed. The protected column writes only its suffixed fields, so the export's column of that name is real data that the schema does not describe. Every injected and period column should have its own entry, with its name and type as today.

schema_source_for_file gives each injected and period column a name from unique_output_name and hands that name to add_schema_column. That function walks the entries already in columns and returns without adding anything when one has the same name. So two checks for repeated names run one after the other, and they compare against different things. The set taken holds what the imported columns write, which comes from output_field_names. The list columns holds the names under which the descriptors list those columns.

For an unprotected column the two agree. For a protected column they do not: output_field_names gives the output name plus "_" and a word, while its schema entry probably carries the bare output name, with the written fields listed inside it. Take an imported protected column with the output name "patient" and an injected column that is also called "patient". The set holds only names starting with "patient_", so unique_output_name returns "patient" unchanged. add_schema_column then finds the protected entry "patient" and returns, and the injected column disappears from the schema without a trace. With my change the list holds the protected entry followed by a plain, nullable string entry "patient".

The check in add_schema_column has no useful work to do on this path. unique_output_name adds every name it returns to taken, so two added columns cannot share a name, and no added column can take a name that an imported column writes. An unprotected imported "site" together with an injected "site" gives "site_1" for the injected one, both now and afterwards. The only thing the second check can still catch is a listed name that no imported column writes, and that is exactly the case where dropping the entry is wrong. I therefore append the added columns directly.

I considered putting the bare output names of protected columns into taken as well. That would turn the injected "patient" into "patient_1" in the schema, but the schema has to use the names the export wrote, so the description would then point at a column that does not exist. I also leave the behaviour of add_schema_column alone, because its declared contract is to skip a name that is present, and tests may call it directly. Both paths need the same plain entry, so its construction moves into a small file-local function that each of them uses.

One consequence is that properties can now hold two entries with the same name. It is a list, so both can be written, and the protected one should be recognisable by its treatment details. Whether any reader of the schema keys the entries by name alone still has to be checked. A test should use a descriptor function that lists a protected column under its output name, add an injected column of that name, and expect both entries in that order. A second case should do the same with a period column and check its type, and a third should confirm that a clash with an unprotected column still yields the "_1" name.

@@ -14,15 +14,24 @@
 
 namespace kv::upload {
 
+namespace {
+
+// The entry of a column that is written as it is: nullable and unprotected.
+records::SchemaColumn plain_schema_column(std::string name, records::ColumnType type) {
+  records::SchemaColumn c;
+  c.name = std::move(name);
+  c.type = std::string(rec::enum_name(type));
+  c.nullable = true;
+  c.pseudonymized = false;
+  return c;
+}
+
+}  // namespace
+
 void add_schema_column(std::vector<records::SchemaColumn>& columns, std::string_view name, records::ColumnType type) {
   for (const auto& c : columns)
     if (c.name == name) return;
-  records::SchemaColumn c;
-  c.name = std::string(name);
-  c.type = std::string(rec::enum_name(type));
-  c.nullable = true;
-  c.pseudonymized = false;
-  columns.push_back(std::move(c));
+  columns.push_back(plain_schema_column(std::string(name), type));
 }
 
 records::SchemaSource schema_source_for_file(const records::NdjsonFileEntry& entry,
@@ -42,13 +51,17 @@
   for (const auto& c : planned)
     if (c.should_import)
       for (auto& f : protect::output_field_names(c)) taken.insert(std::move(f));
+  // `taken` alone decides the names: what it returns is written by no imported column and by no
+  // other added one, so every added column gets its entry. A protected column may be listed under
+  // the same name, since it writes only its suffixed fields and not the name itself.
+  const auto append_added = [&](std::string_view name, records::ColumnType type) {
+    columns.push_back(plain_schema_column(filter::unique_output_name(taken, name).first, type));
+  };
   if (entry.injected_columns)
-    for (const auto& inj : *entry.injected_columns)
-      add_schema_column(columns, filter::unique_output_name(taken, inj.name).first, records::ColumnType::String);
+    for (const auto& inj : *entry.injected_columns) append_added(inj.name, records::ColumnType::String);
   if (entry.filter)
     for (const auto& d : filter::period_derived_column_names(*entry.filter))
-      add_schema_column(columns, filter::unique_output_name(taken, d.name).first,
-                        d.integer ? records::ColumnType::Integer : records::ColumnType::Datetime);
+      append_added(d.name, d.integer ? records::ColumnType::Integer : records::ColumnType::Datetime);
   return {entry.entry_name, entry.source_name, std::move(columns)};
 }
 
